The node command table relies on a rule that is stated only in a comment: command names must be unique. If someone adds a row whose name is already taken, the program still builds and the later handler is silently unreachable. A row written with the slash or query of a request path has a similar fate, because lookups use the bare name. Such mistakes should stop the build with a clear message. The lookup should also stop walking the rows one by one, while the rows stay grouped by subject. Lookup results must stay the same for known and unknown names.

Today kNodeCommands is a plain const array, and find_node_command runs std::find_if over it from the first row. The comment above the table says that names must be unique because the search stops at the first match. Nothing enforces that. The rule depends on whoever adds a row reading the comment and then checking the whole table by eye.

Take a second row {"remove_unit", cmd_request_reboot} placed near the end of the table. At present it compiles, find_node_command("remove_unit") returns the early row with cmd_remove_unit, and the new handler is dead code. With the new lines the two rows become neighbours in kCommandsByName, names_are_unique() is false, and the static_assert stops the build with a message that states the rule.

The second mistake comes from the path. The comment says that the leading slash and any query are stripped before the lookup. A row named "/remove_unit" therefore does not answer a request for "/remove_unit", because the search is made with "remove_unit". This also compiles today and shows up only as an unknown command at run time. I want a row's name to be non-empty and free of '/' and '?', which is a little stricter than what is strictly unreachable. It is an easy convention to follow, and both characters belong to the path's syntax, not to a command's name.

The checks belong at compile time because everything they need is already known there. NodeCommand has constexpr constructors, its name is a std::string_view, and its handlers are pointers to functions, so the array can be constexpr without any change to the type. A check at start-up or in a unit test would also find a duplicate, but later, and only if that code runs. A static_assert next to the table cannot be skipped.

For uniqueness I could compare every pair of rows, but sorting by name makes duplicates adjacent, and the sorted sequence is useful in its own right. rows_by_name() collects pointers to the rows and sorts them, std::adjacent_find looks for equal neighbours, and find_node_command uses the same array for a binary search. For a table of this size the speed gain is small, and I do not count it as the main benefit. What matters is that one structure serves both the check and the lookup, so the search rests on an order that the compiler has produced.

The other option the code suggests is to sort the rows of kNodeCommands themselves, either by hand or in a constexpr function. By hand, it would lose the grouping by subject and add another rule to remember. Sorting the array in code would change the order in which node_command_table() hands out the rows, which other code may depend on. An index of pointers leaves the table as it is written, and the span still covers the rows in that order. I say so in a comment there, because the file now has two orders.

The pointers matter for lifetime too. The comment on find_node_command promises a pointer into the static table that stays valid across the handler's waits, and the node API does call answer on that pointer inside a co_await. The index stores addresses of elements of kNodeCommands, so returning *it gives the same address as &*it gives today. No row is copied, and callers see no difference.

A binary search needs one step that the linear one does not: std::lower_bound returns the first row whose name is not less than the requested one, which is not necessarily a match. For "request_vm_migration" it lands on exactly that row, since a prefix sorts before "request_vm_migration_target". For "request_vm_m" it lands on "request_vm_migration", so the names have to be compared again, and the result is nullptr, as it is now. For "zzz" it returns end(), which must be tested before the dereference. The comparison is still on the whole name with case included, so "Remove_unit" remains unknown.

A test should walk node_command_table() and require that find_node_command(row.name) returns the address of that very row, which covers the index and the pointer identity together. It should also expect nullptr for an empty name, for a proper prefix such as "request_vm_m", for a name that sorts after every row such as "zzz", and for a name in the wrong case. The two build-time rules need no run-time test, since a table that breaks them does not compile. The sorting and searching need constexpr algorithms from C++20, which the project's use of std::span and coroutines already implies.

@@ -3,6 +3,8 @@
 #include "quarlod/node_api/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "quarlod/election/cluster_cmd_handlers.hpp"
 #include "quarlod/mesh/state.hpp"
@@ -17,9 +19,10 @@
 namespace {
 
 // A request's path picks its row: node_api_path_command strips the leading slash and any query, so
-// "/c_get_nodes?x=1" looks for "c_get_nodes". Names must be unique, since the search stops at the
-// first match and a later duplicate would never be reached.
-const NodeCommand kNodeCommands[] = {
+// "/c_get_nodes?x=1" looks for "c_get_nodes". The rows are grouped by subject and may stand in any
+// order: the search goes through kCommandsByName. The checks below the table refuse a name given
+// twice and a name written with a part of the path's syntax.
+constexpr NodeCommand kNodeCommands[] = {
     // workloads of this node
     {"schedule_unit", cmd_schedule_unit},
     {"remove_unit", cmd_remove_unit},
@@ -51,6 +54,39 @@
     {"request_vm_unpause", cmd_request_vm_unpause},
 };
 
+using CommandIndex = std::array<const NodeCommand*, std::size(kNodeCommands)>;
+
+// Pointers to the rows above, sorted by name.
+constexpr CommandIndex rows_by_name() {
+  CommandIndex rows{};
+  std::transform(std::begin(kNodeCommands), std::end(kNodeCommands), rows.begin(),
+                 [](const NodeCommand& c) { return &c; });
+  std::sort(rows.begin(), rows.end(),
+            [](const NodeCommand* a, const NodeCommand* b) { return a->name < b->name; });
+  return rows;
+}
+
+// What find_node_command searches. The compiler makes it, so a new row needs no second entry.
+constexpr CommandIndex kCommandsByName = rows_by_name();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                            [](const NodeCommand* a, const NodeCommand* b) {
+                              return a->name == b->name;
+                            }) == kCommandsByName.end();
+}
+
+// A name stands bare, without the slash or the query of a request's path.
+constexpr bool names_are_bare() {
+  return std::all_of(std::begin(kNodeCommands), std::end(kNodeCommands), [](const NodeCommand& c) {
+    return !c.name.empty() && c.name.find_first_of("/?") == std::string_view::npos;
+  });
+}
+
+static_assert(names_are_unique(), "two rows of kNodeCommands have the same name");
+static_assert(names_are_bare(), "a name in kNodeCommands is empty or holds '/' or '?'");
+
 }  // namespace
 
 // The body and deps are held by reference across the suspension, so the caller must keep both
@@ -68,17 +104,20 @@
 }
 
 std::span<const NodeCommand> node_command_table() {
+  // In the order written, not by name.
   return kNodeCommands;
 }
 
 // Matches the whole name, case included. The pointer refers into the static table, so it stays
 // valid across the handler's waits and must not be freed.
 const NodeCommand* find_node_command(std::string_view name) {
-  const auto table = node_command_table();
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [name](const NodeCommand& c) { return c.name == name; });
+  const auto it =
+      std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+                       [](const NodeCommand* c, std::string_view n) { return c->name < n; });
+  // The first row not before `name` need not be a match.
+  const bool found = it != kCommandsByName.end() && (*it)->name == name;
   // Null for an unknown name, which run_handler reports as not implemented.
-  return it == table.end() ? nullptr : &*it;
+  return found ? *it : nullptr;
 }
 
 }  // namespace quarlod
